These tests exercise STWFileManager's listing, protection-class and disk-usage operations by path. The forms that take an open descriptor, itemsInDirectoryAt, setDataProtectionClassOfItemWithDescriptor and the directoryfd argument of the two disk-usage calls, go unchecked here. The daemon relies on them below directories that apps own, where a path may name something else a moment later. Please cover those forms: the result must belong to the item that is open, even when the path passed along names a different item or nothing. The checks must fail if an operation goes back to using the path.

STWFileManager offers descriptor forms of several operations because apps own their containers and may replace anything in them at any moment. In those forms the path argument only names the item in errors, or names the tree in the case of disk usage. The checks here use the path forms: the disk-usage test asks for fastDiskUsageForURL(tree), and for diskUsageForURL on a missing path and on an empty one. None of those calls would notice if a descriptor form quietly went back to resolving its path.

A test that passes a descriptor together with the matching path would prove very little, because an implementation that ignores the descriptor gives the same answer. So in each new case I make the path and the descriptor disagree. The path names a replacement directory, a different file or nothing at all, and only the descriptor leads to the expected result. I state this rule in the comment at the top of the file, since a later reader could otherwise take the mismatched arguments for a mistake.

For the listing, I open a directory called dir, rename it to moved, and put a new directory with one file, replacement, at the old path. That is the swap the descriptor form exists to withstand. The opened directory holds file, .metadata, sub and link-to-sub, so the expected map is file false, link-to-sub false and sub true. A listing that went by path would return only replacement. The dot name and the directory link also confirm that the descriptor form hides and types entries by the same rules as the path form.

For the protection class, I open file and pass the path of other. Setting class 3 must leave classOf(file) at 3, while classOf(other) must still read 0 at the end. An implementation that followed the path would give 0 and 3 instead. A second call asks for class 4 with a predicate that records the current class and returns false. It must return true, the predicate must have received 3, and the class must stay 3. This pins down that the predicate reads its value through the descriptor as well.

For disk usage, the existing check that a missing path counts as 0 bytes gives me a useful contrast. I pass that same missing path together with a descriptor open on tree, and expect the total that du reports for tree. If the descriptor were ignored, the result would be 0, which cannot equal the size of a tree holding a 1 MiB file. I check both diskUsageForURL and fastDiskUsageForURL, because both take directoryfd. These checks run after the settings are emptied, so they cover the fast call with its feature off.

Directories are opened with openDirectoryAtURL, which returns an STWFileDescriptor, so nothing leaks when an assertion ends a test early. That function opens only directories, so the file in the class case needs a plain open, and that is why fcntl.h has to be included. I use O_RDONLY with O_NOFOLLOW, which should be enough to set the class, since the class is probably kept in an extended attribute and setting one does not need a writable descriptor.

Each disk-usage call opens its own descriptor instead of sharing one. Nothing in the interface promises that a walk leaves the read position of the caller's descriptor where it was, and I don't want the test to depend on that. The temporary descriptor lives until the end of the full expression, so it is still open while the call runs. If the open failed, get() would be -1, the call would fall back to the missing path, and the comparison would fail rather than pass by accident.

I leave out the descriptor forms while the device is locked. The test that follows the class cases covers locking, and its comment leaves the details of each refusal to the reporting tests. The existing checks keep their expectations, and the listing and class cases are tests of their own, so a failure in a descriptor form shows up under its own name.

@@ -5,6 +5,8 @@
  * classOf turns a failed class read into nullopt, so comparing it with an integer catches failures
  * as well as wrong values. runAs runs a lambda under the given user and group and returns its int.
  * The tests use it where root would bypass the permission checks being tested.
+ * The listing, class and disk usage calls that take an open descriptor are given a path that does
+ * not name the open item, so only the descriptor can lead to the expected answer.
  */
 #include "platform/STWKeybag.h"
 #include "tests/filesystem/STWFileSystemTestSupport.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,27 @@
         types[item.name] = item.isDirectory;
     EXPECT_EQ(types, (std::map<std::string, bool>{
                          {"dangling", false}, {"dir", true}, {"file", false}, {"link-to-dir", false}}));
+}
+
+TEST_F(Items, DescriptorListingIsOfTheOpenDirectoryNotOfItsPath) {
+    fs::path dir = scratch() / "dir";
+    fs::create_directories(dir / "sub");
+    writeFile(dir / "file", "");
+    writeFile(dir / ".metadata", "");
+    fs::create_directory_symlink("sub", dir / "link-to-sub");
+    STWFileDescriptor opened = fm()->openDirectoryAtURL(dir);
+    ASSERT_TRUE(opened.isValid());
+
+    // Another directory takes over the path while the descriptor stays with the first one.
+    fs::rename(dir, scratch() / "moved");
+    fs::create_directory(dir);
+    writeFile(dir / "replacement", "");
+    auto typed = fm()->itemsInDirectoryAt(opened.get(), dir);
+    ASSERT_TRUE(typed);
+    std::map<std::string, bool> types;
+    for (const auto& item : *typed)
+        types[item.name] = item.isDirectory;
+    EXPECT_EQ(types, (std::map<std::string, bool>{{"file", false}, {"link-to-sub", false}, {"sub", true}}));
 }
 
 TEST_F(Items, ExistenceOfDanglingLinksAndOfItemsThatCannotBeExamined) {
@@ -130,6 +154,26 @@
     EXPECT_TRUE(error && (error->isPOSIX(ELOOP) || error->isPOSIX(ENOTDIR)));
     EXPECT_EQ(lstatOf(target).st_uid, owner);
     EXPECT_EQ(classOf(target), 0);
+}
+
+TEST_F(Items, DescriptorClassChangeReachesTheOpenItemNotItsPath) {
+    fs::path file = scratch() / "file", other = scratch() / "other";
+    writeFile(file, "x");
+    writeFile(other, "y");
+    STWFileDescriptor opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(opened.isValid());
+
+    EXPECT_TRUE(fm()->setDataProtectionClassOfItemWithDescriptor(opened.get(), other.native(), 3, nullptr));
+    EXPECT_EQ(classOf(file), 3);
+    int32_t seen = -1;
+    EXPECT_TRUE(fm()->setDataProtectionClassOfItemWithDescriptor(opened.get(), other.native(), 4,
+                                                                 [&](int32_t current) {
+                                                                     seen = current;
+                                                                     return false;
+                                                                 }));
+    EXPECT_EQ(seen, 3) << "the predicate is given the class of the open item";
+    EXPECT_EQ(classOf(file), 3);
+    EXPECT_EQ(classOf(other), 0) << "the path only names the item in errors";
 }
 
 // What each refusal while locked reports is in the reporting tests.
@@ -231,6 +275,11 @@
     STWTestRoot::shared().writeSettings({});
     EXPECT_EQ(fm()->fastDiskUsageForURL(tree), *expected);
 
+    // With a descriptor the tree is the directory open there, even if the path names nothing.
+    fs::path missing = scratch() / "missing";
+    EXPECT_EQ(fm()->diskUsageForURL(missing, fm()->openDirectoryAtURL(tree).get()), *expected);
+    EXPECT_EQ(fm()->fastDiskUsageForURL(missing, fm()->openDirectoryAtURL(tree).get()), *expected);
+
     // A missing path and an empty path both count as 0 bytes rather than failing.
     EXPECT_EQ(fm()->diskUsageForURL(scratch() / "missing"), 0u);
     EXPECT_EQ(fm()->diskUsageForURL(""), 0u);
